A text layer's caption can have several lines, which song lyrics need, but the row's text field is a plain one-line field. Enter starts no new line there, and a caption that already holds line breaks gives no clear sign of where they fall. Please let the user type a line break with Shift+Enter and see each break in the field as a ↵ sign, with a tooltip that mentions the key. The ↵ sign in the field always stands for a break. The layer must store ordinary "\n" breaks, including when text with Windows line endings is pasted, and the cursor must stay in place while editing.

The row made by nuevaFila edits CapaTexto::texto through a plain QLineEdit. The field is filled with setText(enlaceTexto.leer()), every textEdited writes the field's string straight to the layer, and the seguir callback calls setText when the engine's string differs from the field's. The field and the layer therefore always hold the same string, character for character.

That does not fit what a caption is. CapaTexto describes a caption as lines split at "\n", so the engine already accepts several lines, but QLineEdit gives no key for entering one. Enter and Shift+Enter in a QLineEdit only announce returnPressed and editingFinished, and nothing in the row connects to either. A user who wants two lines of a lyric has to paste them from elsewhere, and then the field has no visible sign for the break.

The obvious alternative is a QPlainTextEdit in the row. It would handle breaks natively, but it has no textEdited signal that separates typing from setText, and the present code relies on exactly that distinction to avoid writing the engine's text back. It would also make every row taller, or scroll inside a field one line high. Other code, tests included, probably looks for a QLineEdit in the row too. So I keep a QLineEdit and derive CampoTextoCapa from it, local to this file.

The field then shows a form of the caption that fits on one line: each break becomes the single character ↵, held in marcaSalto. conMarcas makes that form and sinMarcas turns it back into a caption. Because "\n" and the mark are one character each, cursor positions in the field match positions in the stored text, and the mark can be selected or deleted like any letter. The cost is that a literal ↵ in a caption cannot be told apart from a break: it looks the same in the field, and the next edit of that field stores it as "\n". I accept that, since the sign has hardly any use in a caption on a video.

The conversions sit at the boundary between the field and the binding. mostrar takes the layer's text and shows it with marks, both when the row is built and when the engine signals. The textEdited handler writes sinMarcas(t), so the layer never receives a mark. The engine keeps seeing a normal caption, and the stored format does not change. Showing a caption writes nothing, so opening the tab cannot alter a layer.

Take a layer whose text is "Santo\nSanto". Today the field's text() is that same string with a raw newline in it. With the new code the field holds "Santo↵Santo", and typing "!" at the end writes "Santo\nSanto!" to the layer. For entry, take "uno" with the cursor at the end, followed by Shift+Enter and "dos". Today Shift+Enter inserts nothing and the layer ends up with "unodos". Afterwards the field reads "uno↵dos" and the layer holds "uno\ndos".

Shift+Enter is handled in keyPressEvent, for both Key_Return and Key_Enter, and inserts the mark with insert(). That call goes through the same internal edit as typing, so it replaces any selection, can be undone and emits textEdited, which performs the write. Plain Enter still goes to QLineEdit::keyPressEvent. The tooltip on the field mentions the key, because nobody would guess it otherwise.

Pasting needs care because clipboard text can carry "\r\n". Today pasting "uno\r\ndos" into an empty field writes those same characters, with the "\r" left in the caption. conMarcas collapses "\r\n" to one break first and then treats a lone "\r" as a break as well. For the paste key I insert the marked text directly, but only when the clipboard text actually changes under conMarcas. A paste without breaks stays with QLineEdit, including the way it groups undo steps.

The context menu's paste does not pass through keyPressEvent, so raw breaks can still reach the field. In that case textEdited writes "uno\ndos", the engine signals, and mostrar finds a field that differs from the marked form. It has to call setText, which would throw the cursor to the end. mostrar therefore checks whether the field already means the same caption, and if so it puts the cursor back, converting the text to the left of it to find the new position. In the example the cursor goes from 8 to 7, still after "dos". The undo history is lost on this path, because setText clears it, and I think that is tolerable for a menu paste that contains breaks.

Changes from elsewhere keep today's behaviour. If the caption really differs, setText runs and the cursor ends up at the end. If the marked form equals the field, mostrar returns at once, which is what happens after every ordinary keystroke, so typing in the middle of a word still leaves the cursor alone.

Copying has the opposite problem, since the selection contains marks that mean nothing in another program. For the copy and cut keys with a selection, I put sinMarcas(selectedText()) on the clipboard, and cut then calls del(), which removes the selection and is announced as an edit. The menu's copy still takes the marks as they are, though pasting them back into a caption field gives the breaks again. Without a selection these keys go to the base class.

A test should build a row for "a\nb" and expect "a↵b" in the field, with the layer untouched. It should send Shift+Enter in the middle of a word and expect "\n" in the layer, with the cursor just after the mark. It should paste "uno\r\ndos" with the key and expect "uno\ndos", then copy the whole field and expect "\n" on the clipboard. Inserting raw "\r\n" text through insert() covers the menu path and its cursor position. A last check should set a different caption from the engine and see the field follow it.

@@ -2,7 +2,8 @@
  * Edits the engine's list of text layers, one row of bound controls per layer. The add button
  * appends a default CapaTexto to the engine, and the row appears when cambio returns and
  * FilasCapas finds a new id. Edits in a row travel the same circle: the control writes its field,
- * the engine signals, and the row's bindings read the value back.
+ * the engine signals, and the row's bindings read the value back. A caption may have several
+ * lines: its one-line field shows each break as a mark, and the layer stores "\n".
  */
 #include "ui/video/EditorTextos.h"
 
@@ -15,6 +16,10 @@
 #include "ui/video/controlesCapa.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +27,66 @@
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a line break in a caption's one-line field: a downwards arrow with corner leftwards.
+constexpr QChar marcaSalto = u'\u21B5';
+
+// A caption as its field shows it: every line break, of any platform, as one mark.
+QString conMarcas(QString t) {
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(QChar(u'\r'), marcaSalto);
+    t.replace(QChar(u'\n'), marcaSalto);
+    return t;
+}
+
+// The caption that a field's text stands for, its lines split at "\n".
+QString sinMarcas(const QString& t) {
+    QString capa = conMarcas(t);
+    capa.replace(marcaSalto, QChar(u'\n'));
+    return capa;
+}
+
+// The field of a caption. Shift+Enter breaks the line; the clipboard keys exchange real line
+// breaks with other programs, not marks.
+class CampoTextoCapa : public QLineEdit {
+public:
+    // Shows the layer's text, unless the field shows it already.
+    void mostrar(const QString& capa) {
+        const QString t = conMarcas(capa);
+        if (text() == t) return;
+        // Breaks that came in raw (the context menu's paste) only take their marks: the caption
+        // is the same one, so the cursor stays after the same character.
+        const bool misma = conMarcas(text()) == t;
+        const int cursor = int(conMarcas(text().left(cursorPosition())).size());
+        setText(t);
+        if (misma) setCursorPosition(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QClipboard* portapapeles = QGuiApplication::clipboard();
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool cortar = e->matches(QKeySequence::Cut);
+        const QString pegado = e->matches(QKeySequence::Paste) ? portapapeles->text() : QString();
+        // insert and del are announced by textEdited, as typing is.
+        if (intro && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            insert(QString(marcaSalto));
+        } else if (conMarcas(pegado) != pegado) {
+            insert(conMarcas(pegado));
+        } else if (hasSelectedText() && (cortar || e->matches(QKeySequence::Copy))) {
+            portapapeles->setText(sinMarcas(selectedText()));
+            if (cortar) del();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+} // namespace
 
 const std::vector<QString>& EditorTextos::fuentesPorDefecto() {
     // Built at the first call and kept for the whole process, so the returned reference stays
@@ -70,28 +135,25 @@
 
     f->addWidget(casilla(campoCapa(v, id, &CapaTexto::visible)));
 
-    auto* texto = new QLineEdit;
+    auto* texto = new CampoTextoCapa;
     controlPequeno(texto);
     texto->setPlaceholderText(u"Texto"_s);
+    texto->setToolTip(u"Mayús+Intro: salto de línea"_s);
     QPalette campo = texto->palette();
     campo.setColor(QPalette::Base, Color::panel2); // a field that shows where to type
     texto->setPalette(campo);
     texto->setMinimumWidth(180);
     const Enlace<QString> enlaceTexto = campoCapa(v, id, &CapaTexto::texto);
-    texto->setText(enlaceTexto.leer());
+    texto->mostrar(enlaceTexto.leer());
     // textEdited fires for the user's typing but not for setText, so a text shown from the engine
     // is not written back to it. Both lambdas copy the binding, which therefore outlives this
     // function.
     connect(texto, &QLineEdit::textEdited, texto,
-            [enlaceTexto](const QString& t) { enlaceTexto.escribir(t); });
-    // What the user types is already the text: only a change from elsewhere is shown.
-    enlaceTexto.seguir(texto, [texto, enlaceTexto] {
-        // setText would move the cursor to the end. Typing "a" in the middle of a word writes the
-        // new text, the engine signals, the two texts compare equal and the cursor stays where it
-        // was.
-        const QString t = enlaceTexto.leer();
-        if (texto->text() != t) texto->setText(t);
-    });
+            [enlaceTexto](const QString& t) { enlaceTexto.escribir(sinMarcas(t)); });
+    // What the user types is already shown: only a change from elsewhere, or a break still without
+    // its mark, sets the field. Typing "a" in the middle of a word writes the new text, the engine
+    // signals, mostrar finds the two texts equal and the cursor stays where it was.
+    enlaceTexto.seguir(texto, [texto, enlaceTexto] { texto->mostrar(enlaceTexto.leer()); });
     f->addWidget(texto, 1);
 
     std::vector<std::pair<QString, QString>> fuentes;
